GetScreenInfo in CefJuceImageRenderer always describes the primary display, even when the web view is in a window on another monitor. A page on a 1280 by 1024 second monitor is then told the size of the 1920 by 1080 primary one, and scripts that place or size things by the screen get it wrong. The rectangles should come from the display that holds the largest part of the view. When the view is not on the desktop, or lies on no display, the primary display should still be used. The reported scale must not change.

GetScreenInfo asks juce::Displays for the primary display, falls back to the first one in the list if none is marked as primary, and copies the sizes of totalArea and userArea into info.rect and info.available_rect. The view plays no part in that choice. The other geometry calls of CefJuceImageRenderer all start from the component of the first listener, so a page can get a screen point on the second monitor while its screen information describes the first one.

With one monitor the two answers agree, so the mistake only shows with several. Take a primary display of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with a view of 400 by 300 at 2000, 100. At present the page gets 1920 by 1080 as its screen. After the change the view shares no width with the primary display and 400 times 300, so 120000 logical pixels, with the second one, and the page gets 1280 by 1024.

The choice needs a rule for a view that straddles two displays. I take the display with the largest shared area, which is also what a user would call the monitor the window is on. Using only the top left corner would be shorter, but a window whose left edge hangs a few pixels over the border would then report the monitor that shows almost none of it. The same view at x 1721 has 199 columns on the primary display and 201 on the second, so the second is reported.

JUCE has its own lookup of a display by rectangle, but I prefer a small loop here because the fallback matters. A view that overlaps no display should keep today's answer, the primary display, and a tie should go there too. I therefore start with the display chosen today and replace it only when another has a strictly larger share. At x 1720 both displays hold 200 columns, both areas are 60000, and the primary display stays. With no displays at all the result is null, and both rectangles stay as the caller passed them, as they do now.

A component that is not on the desktop has no native window, and its global position is then only relative to its own top-level component. Comparing that with display areas would give a number without meaning. GetRootScreenRect already treats a missing peer as the sign of this state, so I use the same test and return the primary display in that case. A renderer without a listener, or a listener whose cefComponent returns null, takes the same route.

Everything has to be measured in one coordinate system. localPointToGlobal gives logical desktop coordinates, which GetScreenPoint relies on before it converts to physical pixels, and totalArea is in logical coordinates as well. I convert both the top left and the bottom right corner instead of adding getWidth and getHeight to the first. If a parent scales its contents, the second corner then includes that scaling. The area is computed in int64_t, so large desktops cannot overflow an int product.

GetScreenInfo becomes the fourth call that needs the first listener's component. The expression for it, with its check for an empty list, already stands in GetViewRect, GetRootScreenRect and GetScreenPoint. I do not want a fourth copy of a rule that has to be the same everywhere, so a small helper in the anonymous namespace takes it over and all four use it. The three existing calls evaluate the same expression as before, so their answers stay the same. The helpers are free functions that take the listener list or the displays as arguments, because a new member would need a declaration in the header.

I leave device_scale_factor alone, although it is tempting to take the scale of the chosen display too. It comes from cef_display_scale, which kivcefclient.cpp also reads, and a different scale here could make the painted image disagree with what the rest of the program expects. The rectangles also keep their origin at 0, 0, so only their sizes can differ from today. A comment beside the choice records that the scale does not follow it. The new comparison calls std::min and std::max, so the file should include algorithm itself.

A test should pin the straightforward cases first: without a listener, and with a view that is not on the desktop, the sizes equal those of the primary display. For a view on the desktop of a machine with one monitor the answer must be the same. Where a second display is available, a view placed wholly on it should report that display's sizes, and moving it so that exactly half lies on each should bring back the primary one.

One point still has to be checked on a real desktop. The answer is worked out afresh each time GetScreenInfo is called, but the engine probably asks only when a browser starts or after WasResized. Whether a plain move to another monitor leads to a new question depends on the code that watches the window, and this change does not touch that code.

@@ -1,6 +1,7 @@
 // The render handlers of off-screen browsers (see renderhandlers.h).
 #include "webview/renderhandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,42 @@
 
 // Nearest whole number, ties to the even one.
 int round_even(double v) { return int(std::nearbyint(v)); }
+
+// The component that answers the geometry calls: the first listener's, null without a listener.
+juce::Component *first_component(const std::vector<CefJuceImageRendererListener *> &listeners) {
+    return listeners.empty() ? nullptr : listeners.front()->cefComponent();
+}
+
+// The length that the spans a0 to a1 and b0 to b1 share, 0 if they are apart.
+int64_t shared_length(int a0, int a1, int b0, int b1) {
+    return std::max(int64_t(0), int64_t(std::min(a1, b1)) - int64_t(std::max(a0, b0)));
+}
+
+// The display that holds the largest part of the component. The primary display (the first one if
+// none is marked as primary) wins a tie, and it also serves for a component that is null, not on
+// the desktop or outside all displays. Null only if there is no display.
+const juce::Displays::Display *display_of(const juce::Displays &displays, juce::Component *c) {
+    const juce::Displays::Display *best = displays.getPrimaryDisplay();
+    if (!best && !displays.displays.isEmpty()) best = &displays.displays.getReference(0);
+    // Without a native window the component has no place on the desktop to compare.
+    if (!best || !c || !c->getTopLevelComponent()->getPeer()) return best;
+    // Both corners are converted, so a scaling by a parent component counts as well.
+    const juce::Point<int> from = c->localPointToGlobal(juce::Point<int>(0, 0));
+    const juce::Point<int> to = c->localPointToGlobal(juce::Point<int>(c->getWidth(), c->getHeight()));
+    const auto shared_area = [&](const juce::Displays::Display &d) {
+        const juce::Rectangle<int> a = d.totalArea;
+        return shared_length(from.x, to.x, a.getX(), a.getX() + a.getWidth()) *
+               shared_length(from.y, to.y, a.getY(), a.getY() + a.getHeight());
+    };
+    int64_t most = shared_area(*best);
+    for (const auto &d : displays.displays) {
+        const int64_t area = shared_area(d);
+        if (area <= most) continue;
+        most = area;
+        best = &d;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,14 +89,14 @@
 }
 
 void CefJuceImageRenderer::GetViewRect(CefRefPtr<CefBrowser>, CefRect &rect) {
-    juce::Component *c = listeners_.empty() ? nullptr : listeners_.front()->cefComponent();
+    juce::Component *c = first_component(listeners_);
     // In view coordinates, hence the origin at 0, 0. Without a component it is one pixel in size,
     // so that the browser is not given an empty view.
     rect = c ? CefRect{0, 0, c->getWidth(), c->getHeight()} : CefRect{0, 0, 1, 1};
 }
 
 bool CefJuceImageRenderer::GetRootScreenRect(CefRefPtr<CefBrowser>, CefRect &rect) {
-    juce::Component *c = listeners_.empty() ? nullptr : listeners_.front()->cefComponent();
+    juce::Component *c = first_component(listeners_);
     // The peer is the native window of the top-level component. There is none while the component
     // is not on the desktop, and the call then fails with rect untouched.
     juce::ComponentPeer *peer = c ? c->getTopLevelComponent()->getPeer() : nullptr;
@@ -70,7 +107,7 @@
 }
 
 bool CefJuceImageRenderer::GetScreenPoint(CefRefPtr<CefBrowser>, int view_x, int view_y, int &screen_x, int &screen_y) {
-    juce::Component *c = listeners_.empty() ? nullptr : listeners_.front()->cefComponent();
+    juce::Component *c = first_component(listeners_);
     if (!c) return false;
     // Two steps: from the view to the desktop's logical coordinates, then to physical pixels. For
     // a component at 100, 50 the view point 10, 5 is logical 110, 55, and on a lone display of
@@ -88,13 +125,12 @@
     info.depth_per_component = 8;
     info.is_monochrome = false;
     const juce::Displays &displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Displays::Display *main = displays.getPrimaryDisplay();
-    // If no display is marked as primary the first one serves. With no display at all both
-    // rectangles stay as the caller passed them.
-    if (!main && !displays.displays.isEmpty()) main = &displays.displays.getReference(0);
-    if (main) {
-        info.rect = CefRect{0, 0, main->totalArea.getWidth(), main->totalArea.getHeight()};
-        info.available_rect = CefRect{0, 0, main->userArea.getWidth(), main->userArea.getHeight()};
+    // The rectangles describe the display the view is on; the scale above does not depend on it.
+    // With no display at all both rectangles stay as the caller passed them.
+    const juce::Displays::Display *display = display_of(displays, first_component(listeners_));
+    if (display) {
+        info.rect = CefRect{0, 0, display->totalArea.getWidth(), display->totalArea.getHeight()};
+        info.available_rect = CefRect{0, 0, display->userArea.getWidth(), display->userArea.getHeight()};
     }
     return true;
 }
